The tests of the program's command line check the words after "--" with one file name, "-odd.html", which is no option the program could know. Nothing pins down what happens when a page is called "--help" or "-v", or when "--" stands beside an option that has to be answered or refused. A parser that still answered "--help" after "--" would pass, and such a page could not be opened. Please cover option words after "--", known and unknown, and options before "--", which must still be answered or refused. The program's behaviour stays as it is.

The comment at the top says that "--" ends the options, but the only argument the tests put behind it is "-odd.html". That name begins with a dash, so it does show that a dash alone no longer makes an option. It is not a word with a meaning of its own, though. The interesting names are those that would be answered or refused if they stood before "--", and none of them is tried in that position.

The gap matters because help has precedence. The check with "--bogus" and "-h" expects 0, so help wins over a mistake beside it. A parser could get that precedence by scanning all arguments for help first, and such a scan could easily run past "--". With the present checks that slip goes unnoticed: "-odd.html" becomes a path, "-h" without a separator answers, and everything passes. A user with a page called "--help" would get the usage text instead of the page. The parser of titora-cli documents that its --help and --version win only before "--", so the same rule is the natural one to hold the window program to.

I test the words in a loop, because the claim is the same for each of them. The list takes the four known spellings "--help", "-h", "--version" and "-v", and the three unknown ones "--bogus", "-reverse" and "-stylesheet". Each word stands behind "--" with "index.html" before the separator and "page.html" after the word. The path before it shows that both sides of "--" end up in one ordered list. The path after it shows that the word does not swallow its neighbour, which is worth knowing for "-stylesheet", since that option would normally take a value.

Take the arguments "index.html", "--", "--help", "page.html". The present checks never pass this list, so a parser that sets a help action here is not caught. The new test expects the action Run, the three paths made absolute, no unknown words, std::nullopt from AnswerCommandLine, and two empty streams. On a system with forward slashes the paths are "/home/u/index.html", "/home/u/--help" and "/home/u/page.html". A parser that scans too far fails on the action at once, and the word is printed with the failure.

The separator must not excuse what stands before it either. For "--bogus", "--", "-reverse", "--help" I expect exactly one unknown word, "--bogus", and the result kBadUsage. The message names '--bogus' and goes on with the usage line and the hint, while the output stream stays empty. This case checks two things at once: "-reverse" must not join the list of unknown words, and the late "--help" must not win the way "-h" does in the check just before. I leave the paths of this case unchecked, because its subject is the refusal.

The mirror case belongs in the loop over the help and version options. There I parse the option followed by "--" and "--bogus", and expect 0 again. Instead of repeating the comparison of the first words, I compare the whole text with what the same option has just printed in the same iteration. That text has already been checked to begin with the usage line or the version, so equality is the stronger statement and needs no second copy of the expected words. The error stream must be empty, which shows that "--bogus" behind the separator draws no complaint.

The expected paths are spelled as kWorking + kSeparator + a name, and the new loop would add three more of those sums. I therefore put the sum into a small function, InWorking, next to Parse, and let the existing path test use it too. The values compared there remain the same: "index.html", "pages" and "-odd.html" in the working folder, and kAbsolute as given. Calling the program's own path code to compute the expectation would be shorter still, but then a fault in it would hide itself.

The first test also creates two streams and looks only at the returned std::nullopt. Its comment says that nothing was answered, so I check that both streams are empty as well. This fits the purpose, since a parser or an answer that mishandles the separator could print something and still let the program run.

I keep some cases out because I cannot derive their outcome. A second "--" after the first is probably a path, but no present check settles it. The same goes for a lone "-", and for which of the two wins when the version option comes before help. Guessing there would turn a test into a new requirement. The cases I do add follow from the rule stated at the top of the file and from messages that are already checked, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
 // The program's command line: paths made absolute, --help and --version, options of Qt's and
-// others refused as bad usage, "--" ending the options.
+// others refused as bad usage, "--" ending the options: after it even --help is a path, before it
+// an option keeps its meaning.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), kWorking);
 }
 
+// The absolute path that the relative path `name`, given to Parse, is expected to become.
+std::string InWorking(const std::string& name) {
+    return kWorking + kSeparator + name;
+}
+
 } // namespace
 
 TEST(CommandLine, PathsAreListedInOrderAndMadeAbsolute) {
@@ -39,14 +45,32 @@
     const CommandLine line =
         Parse({"index.html", kAbsolute.c_str(), "./site/../pages", "--", "-odd.html"});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
-    EXPECT_EQ(line.paths, (std::vector<std::string>{kWorking + kSeparator + "index.html", kAbsolute,
-                                                    kWorking + kSeparator + "pages",
-                                                    kWorking + kSeparator + "-odd.html"}));
+    EXPECT_EQ(line.paths, (std::vector<std::string>{InWorking("index.html"), kAbsolute,
+                                                    InWorking("pages"), InWorking("-odd.html")}));
     EXPECT_TRUE(line.unknown.empty());
     std::ostringstream out, err;
     // std::nullopt means nothing was answered and the program goes on to run with the listed
     // paths.
     EXPECT_EQ(titora::AnswerCommandLine(line, out, err), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "") << "nothing to complain about";
+}
+
+TEST(CommandLine, OptionWordsAfterTheSeparatorArePaths) {
+    // Before "--" the first four of these words are answered and the others are refused.
+    for (const char* word :
+         {"--help", "-h", "--version", "-v", "--bogus", "-reverse", "-stylesheet"}) {
+        const CommandLine line = Parse({"index.html", "--", word, "page.html"});
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << word;
+        EXPECT_EQ(line.paths, (std::vector<std::string>{InWorking("index.html"), InWorking(word),
+                                                        InWorking("page.html")}))
+            << word;
+        EXPECT_TRUE(line.unknown.empty()) << word;
+        std::ostringstream out, err;
+        EXPECT_EQ(titora::AnswerCommandLine(line, out, err), std::nullopt) << word;
+        EXPECT_EQ(out.str(), "") << word;
+        EXPECT_EQ(err.str(), "") << word;
+    }
 }
 
 TEST(CommandLine, UnknownOptionsQtsAmongThemAreBadUsage) {
@@ -63,6 +87,16 @@
                          "Try 'titora --help'.\n");
     // Help still wins over a mistake beside it.
     EXPECT_EQ(titora::AnswerCommandLine(Parse({"--bogus", "-h"}), out, err), 0);
+    // "--" does not excuse the option before it. The words after it are paths: "-reverse" is not
+    // listed as unknown, and "--help" does not win.
+    const CommandLine separated = Parse({"--bogus", "--", "-reverse", "--help"});
+    EXPECT_EQ(separated.action, CommandLine::Action::Run);
+    EXPECT_EQ(separated.unknown, (std::vector<std::string>{"--bogus"}));
+    std::ostringstream separatedOut, separatedErr;
+    EXPECT_EQ(titora::AnswerCommandLine(separated, separatedOut, separatedErr), titora::kBadUsage);
+    EXPECT_EQ(separatedOut.str(), "");
+    EXPECT_EQ(separatedErr.str(), "titora: unknown option '--bogus'\n"
+                                  "Usage: titora [FILE|FOLDER]...\nTry 'titora --help'.\n");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
@@ -81,5 +115,14 @@
                   0u)
             << option << ": " << out.str();
         EXPECT_EQ(err.str(), "");
+        // The same answer comes when "--" follows the option, and "--bogus" after it is a path
+        // that draws no complaint.
+        std::ostringstream separatedOut, separatedErr;
+        EXPECT_EQ(titora::AnswerCommandLine(Parse({option, "--", "--bogus"}), separatedOut,
+                                            separatedErr),
+                  0)
+            << option;
+        EXPECT_EQ(separatedOut.str(), out.str()) << option;
+        EXPECT_EQ(separatedErr.str(), "") << option;
     }
 }
